The manifest request tests check the text a request leaves behind, but the table of server behaviours ignores what the request reports. A refused connection and an oversized body therefore look alike: both just leave the text unchanged. For each row, the tests should also confirm how the request ended and its HTTP status, and for a body that arrives whole, its raw bytes and their count. Please also cover an oversized body that declares its length, a request under the program's own limits, addresses that are not web addresses, and the reported duration of a timed-out request.

The table test runs one request per row and looks at the text, the elapsed time and the targets the server received. It calls HttpGetTextWithin with four arguments, so it asks for neither the report nor the raw body. Both are optional outputs of the same function, and the report exists so that the log can say what a silent failure was. If the report were wrong for any of these rows, the table would still pass.

The weakness is clearest in the rows that fail. For "over the limit, unsized" the server sends 4001 bytes against a limit of 4000, and the row expects the text to stay u"unchanged". For "nothing listens" the expected text is also u"unchanged". A request that got its 200 and then broke off for some unrelated reason would satisfy the oversized row just as well as one refused for its size.

I add an expected result to each Case instead of writing a second table. The rows already describe the server's behaviour, and a second table would repeat the bodies and paces. The new member comes last and defaults to S_OK, so the rows that expect a whole body stay as they are, including the 404 and 500 rows. That suits the rule in the test's comment that the body becomes the text whatever the status.

For the oversized row the expected result is kHttpTooLarge. With the present checks, 4001 bytes give an unchanged text and one received target, and nothing is asked about how the request ended. With the new checks the same input must also give kHttpTooLarge and a status of 200. The status check needs no new column, because c.status is already 0 for the row where nothing listens, and the report gives 0 when no answer came.

The row where nothing listens needs more care. The failure comes from the system, and its exact code probably depends on how WinHTTP and the network stack treat a refused connection. It may even run into the three-second limit on a slow machine. I therefore let E_FAIL in the table mean that any failure will do, and check it with FAILED. Pinning a particular connection error would make the test brittle without saying anything about our own code.

The raw bytes start as "unchanged", like the text, so the empty-body row has to replace them to pass. For rows that expect S_OK, I compare them with c.body and compare report.bytes with its size. The first row shows why this is worth having: its Chinese text takes more UTF-8 bytes than UTF-16 units, so a count taken from the decoded text would be wrong there. I check neither value on failed rows, because what the raw output holds after a failure is not something I want to fix from a guess, and how much of an oversized body is counted before giving up may depend on how it is read.

The present oversized row sends no Content-Length, so the limit can only be noticed while the body is arriving. A client could treat a declared length differently, for example by refusing on the header. I add a row with the same 4001 bytes sent with Pace::Whole, which declares the length. It must end in the same way: unchanged text, kHttpTooLarge, status 200 and one target.

Passing the two outputs in the table would leave the call without them unexercised there. I cover that form with HttpGetText itself, which applies the program's own limits. A 4001-byte body is a handy input, since it is refused under the table's limit of 4000 and is far below 16 MiB. The new test expects 4001 characters of text and one request, and it also shows that the small limits belong to the table and not to the function.

The last kind of ending is an address that is not requested at all. The header promises that only http:// and https:// addresses are requested and provides kHttpNotWeb for the others. I take the address of a listening server and swap its scheme for ftp and then file, so a client that ignored the scheme would reach a server ready to answer. Each scheme must give kHttpNotWeb, status 0 and unchanged text, and after both the server must have received no target.

The trickling test already takes a report and checks its result, but not its duration. The caller's own measurement, took, must be at least 1500 and below 2500 ms. I hold report.milliseconds to the same upper bound but only require more than 1000 ms below, because the request's own clock probably starts slightly after the caller's and may have a different resolution. That still catches a field left at zero.

All of this stays within the tests and uses declarations that HttpGet.h and LoopbackServer.h already provide. The existing expectations on text, time and targets remain. I extend the comment above the table so that it covers the report and the bytes, since it serves as the description of what the rows establish.

@@ -15,8 +15,10 @@
 // The body becomes the text whatever the status; when no answer comes, or
 // not all of it within the time, or more than the limit, the text is left as
 // it was. Every request is the manifest URL, '?' and a number 0..999, even
-// when the URL has a query of its own. (Here the time is 3 s and the limit
-// 4000 bytes; the program's are 30 s and 16 MiB.)
+// when the URL has a query of its own. The report tells how it ended: S_OK
+// for a whole body, whatever the status, or else why there is none; the bytes
+// are the body as it came. (Here the time is 3 s and the limit 4000 bytes;
+// the program's are 30 s and 16 MiB.)
 TEST(HttpGetText, OneRequestWithANumberAndTheBodyWhateverTheStatus) {
     using Pace = LoopbackServer::Pace;
     struct Case {
@@ -26,6 +28,7 @@
         std::string query;  // of the manifest URL itself
         std::u16string text;
         Pace pace;
+        HRESULT result = S_OK;  // as reported; E_FAIL: any failure will do
     };
     const Case cases[] = {
         {"UTF-8 manifest", 200, u8"<Update><UpdateInfo>修复了若干问题\r\n“自动升级”</UpdateInfo></Update>", "",
@@ -35,8 +38,9 @@
         {"empty body", 200, "", "", u"", Pace::Whole},
         {"URL with its own query", 200, "<a/>", "?channel=beta", u"<a/>", Pace::Whole},
         {"at the limit, unsized", 200, std::string(4000, 'x'), "", std::u16string(4000, u'x'), Pace::Unsized},
-        {"nothing listens", 0, "", "", u"unchanged", Pace::Whole},
-        {"over the limit, unsized", 200, std::string(4001, 'x'), "", u"unchanged", Pace::Unsized},
+        {"nothing listens", 0, "", "", u"unchanged", Pace::Whole, E_FAIL},
+        {"over the limit, unsized", 200, std::string(4001, 'x'), "", u"unchanged", Pace::Unsized, kHttpTooLarge},
+        {"over the limit, sized", 200, std::string(4001, 'x'), "", u"unchanged", Pace::Whole, kHttpTooLarge},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,10 +51,22 @@
         const std::wstring target(path.begin(), path.end());
         CString text(u"unchanged");
         const std::wstring url = c.status ? server.Url(target) : LoopbackServer::Unreachable(target);
+        HttpGetReport report;
+        std::string bytes = "unchanged";
         const DWORD start = ::GetTickCount();
-        EXPECT_EQ(1, HttpGetTextWithin(CString(url.c_str()), text, 3000, 4000));
+        EXPECT_EQ(1, HttpGetTextWithin(CString(url.c_str()), text, 3000, 4000, &report, &bytes));
         EXPECT_LT(::GetTickCount() - start, 4000u);
         EXPECT_EQ(CString(c.text), text);
+        if (c.result == E_FAIL) {
+            EXPECT_TRUE(FAILED(report.result));
+        } else {
+            EXPECT_EQ(c.result, report.result);
+        }
+        EXPECT_EQ(static_cast<DWORD>(c.status), report.status);
+        if (c.result == S_OK) {
+            EXPECT_EQ(c.body, bytes);
+            EXPECT_EQ(c.body.size(), report.bytes);
+        }
         const auto targets = server.TakeTargets();
         ASSERT_EQ(c.status ? 1u : 0u, targets.size());
         if (c.status == 0) continue;
@@ -58,6 +74,39 @@
         EXPECT_TRUE(std::regex_match(targets[0].substr(path.size() + 1), std::regex("0|[1-9][0-9]{0,2}")))
             << targets[0];
     }
+}
+
+// Within the program's own limits, and with neither report nor bytes asked
+// for: a body too large for the table above arrives whole.
+TEST(HttpGetText, TakesALargerBodyWithinTheProgramsLimits) {
+    LoopbackServer server;
+    ASSERT_TRUE(server.Listening());
+    server.Answer(200, std::string(4001, 'x'));
+    CString text(u"unchanged");
+    EXPECT_EQ(1, HttpGetText(CString(server.Url(L"/client/updateqelda.xml").c_str()), text));
+    EXPECT_EQ(CString(std::u16string(4001, u'x')), text);
+    EXPECT_EQ(1u, server.TakeTargets().size());
+}
+
+// An address that is neither http:// nor https:// is not requested, even
+// where a server would answer.
+TEST(HttpGetText, RequestsOnlyWebAddresses) {
+    LoopbackServer server;
+    ASSERT_TRUE(server.Listening());
+    server.Answer(200, "<a/>");
+    const std::wstring web = server.Url(L"/client/updateqelda.xml");
+    const std::string schemes[] = {"ftp", "file"};
+    for (const std::string& scheme : schemes) {
+        SCOPED_TRACE(scheme);
+        const std::wstring url = std::wstring(scheme.begin(), scheme.end()) + web.substr(web.find(L':'));
+        CString text(u"unchanged");
+        HttpGetReport report;
+        EXPECT_EQ(1, HttpGetTextWithin(CString(url.c_str()), text, 3000, 4000, &report));
+        EXPECT_EQ(CString(u"unchanged"), text);
+        EXPECT_EQ(kHttpNotWeb, report.result);
+        EXPECT_EQ(0u, report.status);
+    }
+    EXPECT_TRUE(server.TakeTargets().empty());
 }
 
 // A server that trickles for ever while the waiting thread is flooded with
@@ -89,6 +138,8 @@
     ::DestroyWindow(window);
     EXPECT_GE(took, 1500u);
     EXPECT_LT(took, 2500u);
+    EXPECT_GT(report.milliseconds, 1000u) << "its clock may start a little later";
+    EXPECT_LT(report.milliseconds, 2500u);
     EXPECT_EQ(CString(u"unchanged"), text);
     EXPECT_EQ(kHttpTimedOut, report.result);
     EXPECT_EQ(200u, report.status) << "the answer had begun";
